The audio thread can play the same finished frame more than once. When the synthesiser writes no command for a retrace, no new task is sent and the last finished frame stays the previous one. Its buffer is then handed to the audio interface again on the next retrace, and on each one after it until a new frame finishes. This is heard as a repeated fragment where there should be silence. A finished frame should not be queued again once the interface has accepted it. A frame the interface dropped should still be offered again while no newer one has finished.

On a retrace, the audio thread picks one of three frame records and calls func_8007ED88 with that record and the address in its stack word kPrevious. func_8007ED88 hands the previous frame to osAiSetNextBuffer_recomp, works out how many samples the new frame needs and runs the synthesiser through func_800D06E8. If the command count is 0, it returns v0 = 0 without sending a task.

The fault is in how the thread treats that 0. It replaces kPrevious only when the result is 1, after it has received the done message. After a retrace without commands, kPrevious therefore still names the frame that func_8007ED88 has just handed over. The next call finds a non-zero address and hands the same buffer over again, because nothing records that the interface already has it.

Here is a concrete case. Frame A is finished and holds 544 samples, so the byte count is 544 shifted left by 2, which is 2176. On the first retrace A is handed over and the synthesiser writes nothing. On the second retrace A is handed over again with 2176 bytes, whether or not new commands are written this time. If the synthesiser stays quiet for ten retraces, A is offered on each of them, and the listener hears a fragment looping at the retrace rate.

The obvious small fix is to clear kPrevious in the thread after every call. I decide against it because osAiSetNextBuffer_recomp can refuse a buffer: it returns 0 when it takes one and -1 when it drops one. Today a dropped frame followed by a retrace without commands gets a second chance, simply because kPrevious is kept. Clearing the word unconditionally would cure the repeat but lose that retry.

func_8007ED88 can't report the interface's answer to the thread through v0 either, because v0 already says whether a task was sent and the thread waits for a done message on that basis. If v0 took on a second meaning, the thread could wait for a task that was never sent. A separate global would work, but then one fact about a frame would be stored away from its record.

So I keep the fact in the frame record, in the halfword at offset 4 that already holds the sample count. It comes to mean the samples still to be played. A new helper, hand_over_frame, returns at once when the count is 0. Otherwise it offers the buffer, and it sets the count to 0 only when the interface answers 0. kPrevious may then go on naming the last finished frame for as long as it likes.

With the new lines, the first retrace of the example still passes 2176 bytes, and the accepted frame A then has a count of 0. The second retrace reads that 0 and makes no call to osAiSetNextBuffer_recomp, and neither do later quiet retraces. If the first offer is answered with -1 instead, the count stays 544 and the second retrace offers the same 2176 bytes again, as it does today.

There is a second trap, which comes from using the records in rotation. During a run of quiet retraces the frame counter probably still advances, so the thread can come round to the record that kPrevious names. In that case info and previous are the same address. The present code stores the new sample count in info before it knows whether the synthesiser will write anything, so a frame that is still waiting can have its count replaced while its buffer is left alone.

For example, suppose a dropped frame has 544 samples and its own record is picked again. With a frame size of 544 and nothing left in the interface, the wanted count is 544 + 96 = 640, and 640 already passes the 0xFFF0 mask unchanged. If the synthesiser writes no command, the record now claims 640 samples although the frame was built with 544, so the next offer would include 96 samples that don't belong to it. It would also put a non-zero count back into a frame that had already been accepted, and the repeat would return.

I therefore hold the new count in a local and pass that to func_800D06E8. It is stored in the record only after the check for an empty command list. On the empty path info keeps whatever count it had: 0 for a frame already accepted, or the original number for a frame still waiting. When commands are written, the record belongs to the new frame and its count is overwritten, just as its buffer is about to be.

The size calculation moves into wanted_samples, and its arithmetic has to stay exact. The present code masks with 0xFFF0, stores a halfword, reads it back sign-extended and compares it unsigned with the minimum. The helper gets the same value from a cast to int16_t and keeps the sltu comparison. With a frame size of 544, a minimum of 528 and 400 samples left, the wanted value is 240 and the result is 528, both before and after. The order also stays the same: the previous buffer is offered first, and the remaining length is read after that.

One small difference follows from using 0 as the mark. A finished frame whose count really were 0 would no longer cause a call with a length of zero bytes. Such a call carries no sound, and a count of 0 would need a minimum of 0 as well, so I accept that. I also set the count to 0 when the records are created. Only finished frames are offered, so this isn't strictly needed, but the field then means the same thing from set-up onwards.

A frame that is dropped while a newer frame finishes on the same retrace is still lost, because kPrevious moves on to the newer one. Keeping both would need a queue of waiting frames, and building new frames only when there is room would tie the synthesiser's progress to the audio device. Neither belongs in this fix, so the comment on the helper says that the retry depends on no newer frame having finished.

A test should call func_8007ED88 with a finished previous frame and a synthesiser that writes nothing, twice in a row, and expect one accepted buffer and a count of 0 in that record. A second test should make the interface refuse the first offer and expect the same byte count on the second call. A third should pass one waiting record as both arguments, with the interface refusing and no commands written, and expect its count to be unchanged. The normal path should still return 1 with the new count in the record.

@@ -42,6 +42,13 @@
 constexpr uint32_t kBootMicrocode = 0x800DD300, kAudioMicrocode = 0x800DE7D0, kMicrocodeData = 0x800F1D70;
 constexpr int64_t kCommandCapacity = 6144;
 constexpr int64_t kFrameInfoSize = 144;
+// Frame record fields. The sample count is that of a frame still to be played: it is stored once
+// the synthesiser has written commands for the frame and goes to 0 when the audio interface has
+// taken the buffer.
+constexpr int16_t kInfoBuffer = 0x00;      // word: address of the sample buffer
+constexpr int16_t kInfoSamples = 0x04;     // halfword: stereo samples still to be played
+constexpr int16_t kInfoDoneRecord = 0x70;  // message record of the finished task: type 2 and
+constexpr int16_t kInfoDoneInfo = 0x74;    // word: the address of the frame record itself
 // Every fetch of one frame shares the staging area. 30000 bytes of 8-bit samples expand to 60000,
 // so the area holds the largest single fetch the driver accepts.
 constexpr int64_t kStagingSize = 60000;
@@ -65,6 +72,30 @@
     sw(rdram, guest_addr(kFrameSamples), samples);
     sw(rdram, guest_addr(kMinFrameSamples), addiu(samples, -16));
     sw(rdram, guest_addr(kMaxFrameSamples), addiu(samples, 96));
+}
+
+// Offers the finished frame `info` to the audio interface, unless the interface has it already.
+// A frame that is taken is marked as played; a dropped one keeps its sample count, so that the
+// next retrace offers it again if no newer frame has finished by then.
+void hand_over_frame(uint8_t* rdram, recomp_context* ctx, int64_t info) {
+    const int64_t samples = lh(rdram, addiu(info, kInfoSamples));
+    if (samples == 0) return;
+    const int64_t buffer = lw(rdram, addiu(info, kInfoBuffer));
+    call(rdram, ctx, osAiSetNextBuffer_recomp, lo32(buffer), lo32(sll(samples, 2)));
+    if (result(ctx) == 0) sh(rdram, addiu(info, kInfoSamples), 0);
+}
+
+// Samples the next frame needs: the nominal size less what the audio interface still has to play,
+// plus a reserve of 96, as a multiple of 16 and not below the smallest frame size. The value is
+// the one a halfword of the frame record holds.
+int64_t wanted_samples(uint8_t* rdram, recomp_context* ctx) {
+    call(rdram, ctx, osAiGetLength_recomp);
+    const int64_t left = srl(result(ctx), 2);
+    const int64_t wanted = addiu(subu(lw(rdram, guest_addr(kFrameSamples)), left), 96) & 0xFFF0;
+    const int64_t samples = static_cast<int16_t>(wanted);
+    const int64_t minimum = lw(rdram, guest_addr(kMinFrameSamples));
+    if (sltu(samples, minimum) != 0) return static_cast<int16_t>(minimum);
+    return samples;
 }
 
 // One allocation of `size` bytes from the heap record `heap` (the result is not checked).
@@ -182,8 +213,9 @@
     for (int16_t k = 0; k < 3; ++k) {
         const int64_t info = allocate(rdram, ctx, frame, heap, kFrameInfoSize);
         sw(rdram, guest_addr(kFrameInfos + 4 * k), info);
-        sh(rdram, addiu(info, 0x70), 2);
-        sw(rdram, addiu(info, 0x74), info);
+        sh(rdram, addiu(info, kInfoSamples), 0);
+        sh(rdram, addiu(info, kInfoDoneRecord), 2);
+        sw(rdram, addiu(info, kInfoDoneInfo), info);
         const int64_t buffer = allocate(rdram, ctx, frame, heap, sll(buffer_samples, 2));
         sw(rdram, lw(rdram, guest_addr(kFrameInfos + 4 * k)), buffer);
     }
@@ -226,6 +258,8 @@
                 const int64_t k = divu(lw(rdram, guest_addr(kAudioFrameCounter)), 3).hi;
                 const int64_t info = lw(rdram, addiu(guest_addr(kFrameInfos), static_cast<int16_t>(k * 4)));
                 call(rdram, ctx, func_8007ED88, lo32(info), lo32(lw(rdram, addiu(frame, kPrevious))));
+                // Without a task, kPrevious goes on naming the last finished frame. The sample
+                // count in its record tells whether that frame is still to be played.
                 if (result(ctx) == 1) {
                     call(rdram, ctx, osRecvMesg_recomp, kAudioDoneQueue, lo32(addiu(frame, kDone)), 1u);
                     const int64_t finished = lw(rdram, addiu(lw(rdram, addiu(frame, kDone)), 4));
@@ -251,8 +285,10 @@
     leave_frame(rdram, ctx, frame, kSize);
 }
 
-// Builds one audio frame into `info` and sends its task; hands the frame before to the audio
-// interface. v0 = 1 when a task was sent, 0 when the synthesiser wrote no command.
+// Builds one audio frame into `info` and sends its task; before that, offers the frame before to
+// the audio interface if it is still to be played. v0 = 1 when a task was sent, 0 when the
+// synthesiser wrote no command. In the second case `info` keeps its sample count: after a run of
+// such retraces it can be the very frame that still waits to be played.
 void func_8007ED88(uint8_t* rdram, recomp_context* ctx) {
     constexpr int16_t kSize = 0x30, kInfo = 0x30, kPrevious = 0x34, kCount = 0x18, kPhysical = 0x1C;
     const int64_t frame = enter_frame(rdram, ctx, kSize);
@@ -263,30 +299,25 @@
     call(rdram, ctx, func_800D0C80, lo32(lw(rdram, info)));
     sw(rdram, addiu(frame, kPhysical), result(ctx));
     const int64_t previous = lw(rdram, addiu(frame, kPrevious));
-    if (previous != 0) {
-        call(rdram, ctx, osAiSetNextBuffer_recomp, lo32(lw(rdram, previous)), lo32(sll(lh(rdram, addiu(previous, 4)), 2)));
-    }
-    call(rdram, ctx, osAiGetLength_recomp);
-    const int64_t left = srl(result(ctx), 2);
-    const int64_t wanted = addiu(subu(lw(rdram, guest_addr(kFrameSamples)), left), 96) & 0xFFF0;
-    sh(rdram, addiu(info, 4), wanted);
-    const int64_t minimum = lw(rdram, guest_addr(kMinFrameSamples));
-    if (sltu(lh(rdram, addiu(info, 4)), minimum) != 0) sh(rdram, addiu(info, 4), minimum);
+    if (previous != 0) hand_over_frame(rdram, ctx, previous);
+    const int64_t samples = wanted_samples(rdram, ctx);
 
     const int64_t index = lw(rdram, guest_addr(kCommandListIndex));
     const int64_t commands = lw(rdram, addiu(guest_addr(kCommandLists), static_cast<int16_t>(sll(index, 2))));
     sw(rdram, addiu(frame, kCount), 0);
     call(rdram, ctx, func_800D06E8, lo32(commands), lo32(addiu(frame, kCount)), lo32(lw(rdram, addiu(frame, kPhysical))),
-         lo32(lh(rdram, addiu(info, 4))));
+         lo32(samples));
     const int64_t end = result(ctx);
     if (lw(rdram, addiu(frame, kCount)) == 0) {
         ctx->gpr[v0] = 0;
         leave_frame(rdram, ctx, frame, kSize);
         return;
     }
+    // From here on the record belongs to the new frame.
+    sh(rdram, addiu(info, kInfoSamples), samples);
     sw(rdram, addiu(info, 0x08), 0);
     sw(rdram, addiu(info, 0x58), sx32(kAudioDoneQueue));
-    sw(rdram, addiu(info, 0x5C), addiu(info, 0x70));
+    sw(rdram, addiu(info, 0x5C), addiu(info, kInfoDoneRecord));
     sw(rdram, addiu(info, 0x10), 2);
     sw(rdram, addiu(info, 0x48), commands);
     sw(rdram, addiu(info, 0x4C), subu(end, commands) & ~int64_t{7});
